`--repair` has no safe way to preview what it would do. The plan is printed on the way to the question or the write, and declining gives exit code 2, as an error does. With standard input redirected, `--yes` is required. The plan also does not show which bytes differ.

Please add `--dry-run`. It should print the plan, then for each planned sector its present and new bytes wherever they differ, and write nothing, even alongside `--yes`. An unreadable sector should be reported, with its new bytes shown. Exit code 0 means there is something to write; 1 and 2 keep their meaning. The usage line should mention the option.

The command goes straight from planning to acting. It prints `PlanText`, and then, unless `yes` is set, it goes on to the question. There is no exit between the two for somebody who only wants to look. The nearest thing to a preview today is answering "no", and the comment on the exit codes puts that under code 2, together with wrong arguments, a refused plan and a failed write.

A script is worse off. The comment under `if (!yes)` says that `--yes` is required when standard input is redirected, because nobody can answer. So a script either passes `--yes` and writes, or gets an error. It cannot ask whether a repair is available without risking the repair itself.

The printed plan is also thin for a decision of this weight. It has a head line and one line per sector, saying what the sector becomes. Each `CRepairWrite` already carries the full new bytes, yet the user never learns whether one byte changes or the whole sector does. For a boot sector or a partition table header that is the first thing I would want to know before agreeing.

I therefore add `--dry-run` as a third outcome next to asking and `--yes`. It prints the same plan text and the byte changes, says that nothing was written, and returns. The check for it sits directly after the plan is printed and before `if (!yes)`, so it neither asks nor depends on a terminal. Since the return comes before any write, `--dry-run` also wins when `--yes` is given too. That suits a user who appends the option to a command line that is otherwise ready to run.

I considered treating the two options together as a usage error, since they pull in opposite directions. The safe reading is obvious, though, and refusing would only make the preview more awkward to ask for. A repair that wrote despite `--dry-run` would be the only bad result, and the order of the checks rules it out.

The present bytes have to come from the drive, and the place to get them is the block where `reader` still exists. The device is reset right after that block, because the writes open the drive for themselves. So I build the text of the changes there, into a `QString` declared beside `plan`, and print it later. The reader keeps the sectors it has read, so asking for a sector that the check has already fetched probably costs no further device access. The reading happens only for a dry run with a plan that is not refused, so an ordinary repair reads nothing more than it does now.

For the layout I compare in rows of 16 bytes and print a row only where it differs. A row appears once with "-" for the present bytes and once with "+" for the new ones, each with its offset in the sector, hexadecimal digits and a printable-character column. In the "+" row a byte that stays the same is shown as "..", so the changed bytes stand out. The character column is there because signatures and names in these sectors are easier to recognise as text.

Take a planned sector 1 of 512 bytes whose first byte is 00 on the drive and 45 in the plan, with everything else equal. Under the present code, `--repair disk.img gpt --dry-run` gives three operands, because the unknown option falls through to `operands.push_back`, and the user gets the usage message. Under the new code the plan is followed by "Sector 1: 1 of 512 bytes would change:" and a single pair of rows at offset 0x0000. The "-" row begins with 00, and the "+" row begins with 45 followed by fifteen ".." cells. Then comes the line saying that nothing was written, and the exit code is 0.

An unreadable sector needs its own wording. `Sector` gives nothing for it, which I turn into an empty byte vector, and that means "not readable" to the function that words the changes. Every new byte then counts as changed, there are no "-" rows, and the head line says that the sector cannot be read now and that all its bytes would be written. For 512 planned bytes that makes 32 "+" rows without any "..", so the user does not mistake missing information for zeros.

I take each row through a small function that clamps to the end of the vector it is given. The reader's sector and the planned bytes should both have the drive's sector size, so normally the clamping matters only for the empty vector. It also means that the comparison does not depend on equal lengths to stay within bounds.

The exit code for a successful preview is 0, under its own name beside the existing ones. Nothing to write still gives 1, and a refused plan still gives 2, because the preview comes after those exits and leaves them alone. A script can thus run the preview first and use the code to decide whether a repair is worth proposing. I extend the comment on the codes, since 0 no longer always means that sectors were written.

The new sentences need both languages. The other texts of the command come from numbered entries in the string table, which lives elsewhere, while the usage message already passes its English and French wording directly. I follow the latter, with a small function that chooses by `Console::French()`. The usage line gains `[--dry-run]` after `[--yes]` in both languages, so its existing beginning stays as it is.

The parsing keeps the present rule about "--". The new test is guarded by `!optionsEnded` like the one for `--yes`, so a drive path spelt `--dry-run` can still be given after "--". Without the option, `dryRun` stays false and the text of the changes stays empty, so the question, the writes and their output go on as before.

A test should run the command on a damaged image with `--dry-run`, then with `--dry-run --yes`, and check that the exit code is 0 and that the image is byte for byte the same afterwards. It should also check a healthy image for code 1, and one changed byte for exactly one pair of rows. An image cannot easily produce an unreadable sector, so that case would probably need a device that fails on purpose.

@@ -4,7 +4,8 @@
  * code. PlanText words the plan, and WritePlan carries it out through a writer passed in, here one
  * that goes through the undo journal. Reading and writing are kept apart: the plan holds all the
  * bytes to write, so the device is closed before the first write. The ids of finished writes are
- * reported even when a later one fails.
+ * reported even when a later one fails. With --dry-run the command ends once it has shown the plan
+ * and the bytes that each sector would change; those are read while the device is still open.
  */
 #include "tools/structure/RepairCommand.h"
 
@@ -19,14 +20,21 @@
 #include "tools/ToolsLog.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace RepairCommand {
 namespace {
 
 // Nothing to write gives 1. Code 2 covers wrong arguments, a refused plan, a "no" to the question
-// and a failed write.
+// and a failed write. A dry run that has sectors to show gives 0 as well, so a script can ask
+// whether there is anything to repair.
 constexpr int kExitRepaired = 0;
+constexpr int kExitPreviewed = 0;
 constexpr int kExitNothing = 1;
 constexpr int kExitError = 2;
 
@@ -43,9 +51,87 @@
 constexpr unsigned kTextNone = 7050;
 constexpr unsigned kTextAlreadyHeld = 7051;
 
+// Bytes in one row of the changes that --dry-run shows.
+constexpr std::size_t kRowBytes = 16;
+
 QString Text(unsigned id)
 {
     return CResources::String(id);
+}
+
+// Picks the wording in the program's language, for the lines of --dry-run, which have no entry in
+// the string table.
+QString InLanguage(const QString& english, const QString& french)
+{
+    return Console::French() ? french : english;
+}
+
+// The row of `bytes` that begins at `first`; shorter, or empty, where the bytes end.
+std::span<const std::uint8_t> RowAt(const std::vector<std::uint8_t>& bytes, std::size_t first)
+{
+    const std::size_t begin = std::min(first, bytes.size());
+    return std::span<const std::uint8_t>(bytes).subspan(begin, std::min(kRowBytes, bytes.size() - begin));
+}
+
+// A row in hexadecimal, then as characters. A byte equal to the one at its place in `against` is
+// shown as "..", so that the bytes that change stand out.
+QString RowText(std::span<const std::uint8_t> row, std::span<const std::uint8_t> against)
+{
+    QStringList cells;
+    QString characters;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i < against.size() && against[i] == row[i])
+            cells << QStringLiteral("..");
+        else
+            cells << QStringLiteral("%1").arg(static_cast<unsigned>(row[i]), 2, 16, QLatin1Char('0'));
+        const bool printable = row[i] >= 0x20 && row[i] < 0x7f;
+        characters += QChar::fromLatin1(printable ? static_cast<char>(row[i]) : '.');
+    }
+    return cells.join(QStringLiteral(" ")) + QStringLiteral("  |") + characters + QStringLiteral("|");
+}
+
+// What one write changes: a head line, then each row that differs, as the sector holds it now
+// ("-") and as it would be written ("+"). An empty `before` is a sector that cannot be read: all
+// its new bytes are shown, with nothing to set against them.
+QString SectorChanges(const Structure::CRepairWrite& write, const std::vector<std::uint8_t>& before)
+{
+    QString rows;
+    std::size_t changed = 0;
+    for (std::size_t first = 0; first < write.bytes.size(); first += kRowBytes) {
+        const std::span<const std::uint8_t> oldRow = RowAt(before, first);
+        const std::span<const std::uint8_t> newRow = RowAt(write.bytes, first);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < newRow.size(); ++i) {
+            if (i >= oldRow.size() || oldRow[i] != newRow[i])
+                ++differing;
+        }
+        if (differing == 0)
+            continue;
+        changed += differing;
+        const QString offset = QStringLiteral("  0x%1 ").arg(first, 4, 16, QLatin1Char('0'));
+        if (!oldRow.empty())
+            rows += offset + QStringLiteral("- ") + RowText(oldRow, {}) + '\n';
+        rows += offset + QStringLiteral("+ ") + RowText(newRow, oldRow) + '\n';
+    }
+    if (before.empty())
+        return InLanguage(QStringLiteral("Sector %1 cannot be read now; all its %2 bytes would be written:"),
+                          QStringLiteral("Secteur %1 illisible pour l'instant ; ses %2 octets seraient tous écrits :"))
+                   .arg(write.sector)
+                   .arg(write.bytes.size()) + '\n' + rows;
+    return InLanguage(QStringLiteral("Sector %1: %2 of %3 bytes would change:"),
+                      QStringLiteral("Secteur %1 : %2 octets sur %3 changeraient :"))
+               .arg(write.sector)
+               .arg(changed)
+               .arg(write.bytes.size()) + '\n' + rows;
+}
+
+// The changes of every write, in plan order. Reads the present bytes, so the device must be open.
+QString ChangesText(Structure::CStructureReader& reader, const Structure::CRepairPlan& plan)
+{
+    QString text;
+    for (const Structure::CRepairWrite& write : plan.writes)
+        text += SectorChanges(write, reader.Sector(write.sector).value_or(std::vector<std::uint8_t>()));
+    return text;
 }
 
 // Why a write did not succeed, in a few words (the system's for a failed step).
@@ -99,6 +185,7 @@
 int Repair(const std::vector<std::string>& arguments)
 {
     bool yes = false;
+    bool dryRun = false;
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
@@ -108,12 +195,14 @@
             optionsEnded = true;
         else if (!optionsEnded && argument == "--yes")
             yes = true;
+        else if (!optionsEnded && argument == "--dry-run")
+            dryRun = true;
         else
             operands.push_back(argument);
     }
     if (operands.size() != 2) {
-        Console::Complain(QStringLiteral("usage: sectorix --repair DRIVE STRUCTURE [--yes]"),
-                          QStringLiteral("usage : sectorix --repair DISQUE STRUCTURE [--yes]"));
+        Console::Complain(QStringLiteral("usage: sectorix --repair DRIVE STRUCTURE [--yes] [--dry-run]"),
+                          QStringLiteral("usage : sectorix --repair DISQUE STRUCTURE [--yes] [--dry-run]"));
         return kExitError;
     }
     const std::string& kind = operands[1];
@@ -132,14 +221,18 @@
     const std::uint32_t sectorSize = device->LogicalBlockSize();
     const QString driveName = QString::fromStdString(drive->text);
 
-    // Declared outside the block because it outlives the reader. The block ends the reader's life
-    // before the device it works on is released.
+    // Both are declared outside the block because they outlive the reader. The block ends the
+    // reader's life before the device it works on is released.
     Structure::CRepairPlan plan;
+    QString changes;  // what --dry-run shows after the plan; empty without it
     {
         Structure::CStructureReader reader(*device, StructureCommand::FactsOfDrive(*drive, *device));
         reader.LogFailuresAs(drive->source, lcTools);
         const std::vector<Structure::CFinding> findings = StructureExplain::Check(reader);
         plan = Structure::PlanRepair(reader, findings, kind);
+        // Worded here, as the present bytes come through the reader. A refused plan shows none.
+        if (dryRun && plan.refused.isEmpty())
+            changes = ChangesText(reader, plan);
     }
     device.reset();  // the writes open the drive each for themselves
 
@@ -163,6 +256,14 @@
 
     // Shown with --yes as well, so the output records what was about to be written.
     Console::Out(PlanText(plan, kind, driveName));
+    // Ahead of the question and of what --yes allows, so a dry run asks nothing, needs no terminal
+    // and never reaches the writes.
+    if (dryRun) {
+        Console::Out(changes);
+        Console::Out(InLanguage(QStringLiteral("Dry run: nothing was written."),
+                                QStringLiteral("Simulation : rien n'a été écrit.")) + '\n');
+        return kExitPreviewed;
+    }
     if (!yes) {
         // With standard input redirected nobody can answer, so --yes is required instead of
         // waiting for a reply.
